When the older programs read several settings files in turn, a location line that a later file leaves blank, such as `Historyroot=`, can wipe out a location already known from an earlier file. A blank `Historyroot` even hides a filled `Historieroot` in the same file. Blank location lines should count as not set in the older system, company and user records: the project, web and application folders, the history root, the network settings file and the personal folders then keep their value. Filled lines still win as today. Clearing such a location through a blank line in a later file therefore stops working.

The three older records read on top of whatever values they already hold. `ReadWithOlderRules` starts each read from the settings object's own values, so that several files can be read in turn and the later one wins key by key. That works for a key that is absent. It works badly for a key that is present with nothing after the equals sign, because such a key also wins, and it wins with an empty text.

The history root shows the problem most clearly. `TTavoSystem::IniReadVars` nests two `ReadString` calls: `Historieroot` falls back on the saved `history`, and `Historyroot` falls back on that result. `ReadString` returns its fallback only when the key is absent. A line `Historyroot=` is present, so the outer call returns an empty string, and both the Dutch key and the earlier value are lost.

The company record has the same gap in another form. It saves `CompanySettings`, lets the shared reader run, and puts the saved value back only when `ValueExists` says that `CompanyDataPath` is missing. A blank `CompanyDataPath=` exists, so the saved value is not restored, and the record keeps whatever the shared reader made of the blank line, which is probably an empty path. For the network settings file an empty path is of no use to anybody.

The user record has no protection at all, since it simply passes the ini file to `readSharedKeys`. I expect that function to assign whatever text a present key holds, in the same way. Blank keys are also likely to be common in user files, because a writer that stores every field writes an empty one as a bare key. A blank `MyTavoPort` matters in practice: `GetMyTavoPort` asks the user to pick a folder when the current one is empty, even if an earlier file had already supplied a good folder.

So the rule I want is that a blank location is treated as no location. I define blank as empty after trimming, so a value of only spaces counts too. The rule belongs in the older records' own `IniReadVars` overrides. The shared readers also serve the newer records, and changing how those read is not what is asked here.

One alternative is to check each key with `ReadString` before the shared reader runs, and to skip the blank ones. That would require this file to repeat the section and key name of every location, and a wrong name would silently do nothing. Comparing the record before and after the read needs no key names. I copy the shared part of the record, let the reader do its work, and then put back each listed field that came out blank. This gives the right result whether the reader assigns the blank text or already keeps the old value.

The fields are listed as pointers to members, in one table for the system record and one for the user record. A small template, `keepBlankLocations`, walks such a table. I name the record type explicitly at each call, because `*this` is the older class while the members belong to the shared base class, and deducing the type from both arguments would conflict. The array length is still deduced, so a table can grow without a separate count.

The history root stays out of the system table, because two keys can fill it. There I use `readFilled`, which tries the keys in order and returns the first value that is not blank, or the fallback. With `Historyroot` named first, the English key keeps its priority whenever it says something. The company record needs only one changed condition: it now tests whether the text of `CompanyDataPath` is blank. An absent key reads as an empty string there, so the case that is handled today is still handled.

I deliberately limit the rule to locations. An empty mail text, publication text or password can be a real choice, and restoring an older value there would surprise people. I also leave the work root and the chart folders out of the system table, because the older programs do not list or check them. For the user I take the five personal folders `MyTavoPort`, `MyScans`, `MyProjects`, `MyDropbox` and `MyAppSroot`, and not the locations of the ini files, which have defaults of their own.

As an example, take a system record with `HistoryRoot` equal to `K:\Historie` and a file whose `[Location]` section holds `Historieroot=K:\Archief` and `Historyroot=`. Today the inner call returns `K:\Archief`, the outer call finds the blank English key, and `HistoryRoot` becomes empty. With the new reading, `readFilled` skips the blank key and returns `K:\Archief`. If `Historieroot` is blank or absent as well, the result is `K:\Historie`.

For the company, take `CompanySettings` equal to `K:\Appdata\office.ini` and a file with `CompanyDataPath=` under `[Company]`. Today `ValueExists` is true, so the restoring assignment is skipped. Afterwards `isBlank` is true for the empty text, and `K:\Appdata\office.ini` stays. If the file names `K:\Appdata\new.ini` instead, the text is not blank in the new condition and the key exists in the old one, so the shared reader's result stands in both.

There is a price, and the task accepts it. Somebody who empties a location in a later file, meaning to cancel the one from an earlier file, now gets the earlier value back and has to clear it where it was set. Reading a changed file again in a running program likewise keeps the old location when the line has become blank. A record whose field was empty before the read still ends up empty, so a fresh record read from a single file with blank lines gives no invented paths.

The null checks keep their meaning: in all three readers a null `Ini` still returns before anything is copied or read. The extra cost is one copy of the record for each system or user read, which is negligible beside opening the file. The element type `std::size_t` in the template calls for `<cstddef>`, so I include it. Nothing in a settings file is written differently, since only the reading methods change.

Tests should pin down both directions for each record. A blank line after a filled earlier value keeps that value, and a filled line replaces it. For the history root I would cover blank English with filled Dutch, both filled, and both blank. For the company I would cover an absent, a blank and a filled `CompanyDataPath`. One more case should show that a field outside the tables, such as `MailPre`, is not restored by this rule, so that its limits stay clear.

@@ -9,6 +9,7 @@
 #include "platform/userinteraction.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace legacy {
 
@@ -17,12 +18,71 @@
 const QString kLocation = QStringLiteral("Location");
 const QString kImportIndex = QStringLiteral("ImportIndex");
 
+// The locations of the system record that a blank line in a file leaves as
+// they are. The history root is not among them: two keys can fill it, see
+// TTavoSystem::IniReadVars. The work root and the chart folders are not used
+// by the older programs.
+QString tavo::TTavoSystem::*const kSystemLocations[] = {
+    &tavo::TTavoSystem::IndexRoot,
+    &tavo::TTavoSystem::SearchRoot,
+    &tavo::TTavoSystem::IngekomenRoot,
+    &tavo::TTavoSystem::Publroot,
+    &tavo::TTavoSystem::TemplatesRoot,
+    &tavo::TTavoSystem::IconsRoot,
+    &tavo::TTavoSystem::AppsRoot,
+    &tavo::TTavoSystem::AppDatapath,
+    &tavo::TTavoSystem::ScansRoot,
+    &tavo::TTavoSystem::FtpRoot,
+    &tavo::TTavoSystem::HttpWWWroot,
+    &tavo::TTavoSystem::TempHtmlRoot,
+    &tavo::TTavoSystem::MyCompanyWebDocsLocation,
+};
+
+// The same for the personal folders of the user record.
+QString tavo::TTavoUser::*const kUserLocations[] = {
+    &tavo::TTavoUser::MyTavoPort,
+    &tavo::TTavoUser::MyScans,
+    &tavo::TTavoUser::MyProjects,
+    &tavo::TTavoUser::MyDropbox,
+    &tavo::TTavoUser::MyAppSroot,
+};
+
 bool startsWithAny(const QString& line, std::initializer_list<const char*> prefixes)
 {
     return std::any_of(prefixes.begin(), prefixes.end(),
                        [&](const char* prefix) { return line.startsWith(QLatin1String(prefix)); });
 }
 
+// Whether a settings value says nothing: empty or only spaces.
+bool isBlank(const QString& value)
+{
+    return value.trimmed().isEmpty();
+}
+
+// The value of the first of the keys that is not blank, else the fallback.
+QString readFilled(TCustomIniFile* Ini, const QString& section, std::initializer_list<const char*> keys,
+                   const QString& fallback)
+{
+    for (const char* key : keys) {
+        const QString value = Ini->ReadString(section, QLatin1String(key), QString());
+        if (!isBlank(value))
+            return value;
+    }
+    return fallback;
+}
+
+// Files are read in turn over the same record. A location that came out
+// blank gets back the value it had before the read, so that a line without
+// a value ("MyScans=") does not undo an earlier file.
+template <typename Record, std::size_t N>
+void keepBlankLocations(Record& record, const Record& before, QString Record::*const (&fields)[N])
+{
+    for (const auto field : fields) {
+        if (isBlank(record.*field))
+            record.*field = before.*field;
+    }
+}
+
 } // namespace
 
 // ---- TTavoSystem ----
@@ -31,11 +91,12 @@
 {
     if (!Ini)
         return;
-    const QString history = HistoryRoot;
+    const tavo::TTavoSystem before = *this;
     readKeys(Ini);
-    // Historieroot first, Historyroot second: the English key wins.
-    HistoryRoot = Ini->ReadString(kLocation, QStringLiteral("Historyroot"),
-                                  Ini->ReadString(kLocation, QStringLiteral("Historieroot"), history));
+    keepBlankLocations<tavo::TTavoSystem>(*this, before, kSystemLocations);
+    // The English key wins, unless it is blank; with both keys blank or
+    // absent the history root stays as it was.
+    HistoryRoot = readFilled(Ini, kLocation, {"Historyroot", "Historieroot"}, before.HistoryRoot);
 }
 
 void TTavoSystem::Tell(QStringList& Astrings) const
@@ -76,7 +137,10 @@
         return;
     const QString settings = CompanySettings;
     tavo::TTavoCompany::IniReadVars(Ini);
-    if (!Ini->ValueExists(QStringLiteral("Company"), QStringLiteral("CompanyDataPath")))
+    // An absent key reads as blank too.
+    const QString dataPath =
+        Ini->ReadString(QStringLiteral("Company"), QStringLiteral("CompanyDataPath"), QString());
+    if (isBlank(dataPath))
         CompanySettings = settings;
 }
 
@@ -84,8 +148,11 @@
 
 void TTavoUser::IniReadVars(TCustomIniFile* Ini)
 {
-    if (Ini)
-        readSharedKeys(Ini);
+    if (!Ini)
+        return;
+    const tavo::TTavoUser before = *this;
+    readSharedKeys(Ini);
+    keepBlankLocations<tavo::TTavoUser>(*this, before, kUserLocations);
 }
 
 void TTavoUser::IniWriteVars(TCustomIniFile* Ini) const
